The file transfer tests use the send box only once a transfer is cancelled, so nothing here pins what happens when the user sends something while a file is still going out. Such data should reach the device between two blocks of the file, well before the file ends, and leave the file byte-exact and its reported byte count unchanged. The tests should also pin that a device which stops reading holds up only the few blocks handed over ahead, not the rest of the file, since both memory use and that waiting time depend on it.

The cancel case is the one place in these lines that works the send box around a transfer. It checks `ckbHexSend`, types `7E` and clicks `btnSend`, but only after the file has been cancelled, so it proves that the port is free again and no more than that. The comment at the top of the file lists a slow reader, a changing file, half-way endings and unsendable files, and it does not mention sending something else in the middle.

That middle case matters because `TFileSend` promises it: data from the send box goes out between two blocks, and at most `kBlocksAhead` blocks wait with the writer. If a later change hands the whole file over at once, a command typed to stop a misbehaving device waits behind the entire file. If a block is split around the typed data, the device gets a corrupted file, and the transfer still reports success.

I want two levels of test. The window test shows that the send box, the row and the writer work together as the user meets them. The block test uses `TFileSend` and `TPortWriter` directly, because only there can I read `Pending()` and `Sent()` and so put a tight bound on how far the typed byte has to wait. Neither level replaces the other.

For the window test I use a file of 1048576 bytes and click the send box twice, once when 262144 bytes have arrived and again at 524288. In both cases at least half of the file has still to arrive, which is far more than a pseudo-terminal and a few queued blocks should hold. The transfer is therefore still running at each click, and I check `sending()` before each one so that this assumption is stated in the test.

The typed bytes have to be recognisable in the stream. The pattern consists of decimal digits, CR and LF, so 0x7E and 0x7D never occur in it and a plain `find` locates each one. Using two different bytes also lets the test see their order. I keep each send to a single hex byte, as the cancel case already does, so the test does not depend on how longer hex text is parsed.

Suppose the first typed byte lands at offset 278528 of what arrived. That is 68 blocks of 4096 bytes, so the remainder is 0 and the check passes. At 278529 the remainder is 1 and the check fails. If the byte were queued behind the whole file it would stand at 1048576, which is a block boundary too, so I also need the check that its offset is below the file's size. A byte that never arrives gives `npos`, and the same comparison rejects it.

I look for the bytes in the order they were typed and erase each one before looking for the next, so every offset counts only file bytes before it. This also pins the order: if 0x7D overtook 0x7E, the first search would find 0x7E one byte past a boundary. After both erasures the rest must equal the file, which catches any lost or doubled byte.

The completion message should say 1048576 bytes and not 1048578, because the typed bytes are not part of the file. `Sent()` is fed by the reports on the file's own blocks, so this holds with the program as it is. Comparing the whole list of messages also makes sure that clicking the send box during a transfer raises no box of its own.

The block test starts with a device that reads nothing. It calls `Feed` 300 times, a millisecond apart, which gives the pseudo-terminal ample time to fill and the writer time to stall. After that `Pending()` must come down to no more than `kBlocksAhead` times `kBlockBytes`, which is 16384 bytes. If `Feed` ignored its limit, nearly the whole megabyte would stay pending and the check would time out.

I wait for that bound with `Eventually` and do not assert it after every `Feed`. The writer probably reports a block as done and lowers its pending count in two steps, so a `Feed` that falls between them could briefly see one block more. The property that matters is the stalled state, and waiting for it avoids a test that fails on timing alone.

Once the transfer is stalled, the test notes `Sent()` and gives the writer one 0x7E byte. If the device has taken three blocks by then, `Sent()` is 12288 and the byte may stand no later than offset 28672. The device then reads until `Over()` holds, and the file must be intact once that byte is taken out. The bound is computed from the constants, so it remains right if someone tunes the number of blocks ahead.

The existing block test builds its device, port map, port, writer and file in its own body, and the new one needs exactly the same set. I would turn `FileSendBlocks` into a fixture and not copy ten lines of setup. The members keep the order in which the test declares them now, so the writer is still destroyed before the port and the port before the device. Each test makes its own `TFileSend`, which goes before any of them.

One difference is that the writer now exists before the port opens, because it is a member and `Open()` runs in `SetUp`. Its thread has no job until a test feeds it, so this should make no difference. The `ASSERT_TRUE` on `Open()` moves into `SetUp`, where a failure still prevents the test body from running. The checks of the vanished-device test stay exactly as they are.

The three lines that type into the send box become a small helper in `FileSendTest`, because the cancel case and the new test do the same thing. The cancel case still expects 0x7E as the next byte at the device. The comment at the top of the file should name the new coverage as well, including the block-level tests, so that a reader looking for the send box or a stalled device finds them from there.

@@ -1,6 +1,7 @@
 // Sending a file from the window to a pseudo-terminal pinned as COM1: byte-exact to a device that
-// reads slowly while the window goes on receiving, a file that changes on the way, the ways a
-// transfer ends half-way, and files that cannot be sent.
+// reads slowly while the window goes on receiving, what the send box sends meanwhile, a file that
+// changes on the way, the ways a transfer ends half-way, and files that cannot be sent. Then the
+// file's blocks without the window: a device that stops reading, and one that goes away.
 
 #include "FileSend.h"
 #include "EventLoop.h"
@@ -56,7 +57,36 @@
 
     bool sending() { return row().FileSending(); }
 
+    // Sends from the send box, as hex.
+    void sendHex(const QString &hex)
+    {
+        form->ckbHexSend->setChecked(true);
+        form->edtSendData->setText(hex);
+        form->btnSend->click();
+    }
+
     TempDir dir;
+};
+
+// The blocks of a file on their way through a port's writer, without a window.
+class FileSendBlocks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        map.pin(1, dev.slavePath());
+        port.SetUseThread(false);
+        ASSERT_TRUE(port.Open());
+        std::ofstream(file, std::ios::binary) << PatternBytes(0, kFileBytes);
+    }
+
+    static constexpr size_t kFileBytes = 1 << 20;
+    PtyDevice dev;
+    PortMapFixture map;
+    TPort port;
+    TPortWriter writer { port, {} };
+    TempDir dir;
+    const fs::path file = dir.path() / "half.bin";
 };
 
 TEST_F(FileSendTest, ArrivesByteExactAtASlowReaderWhileTheWindowGoesOnReceiving)
@@ -226,9 +256,7 @@
             got += dev.receive(size, 300ms);
             EXPECT_LT(got.size(), size);
             EXPECT_TRUE(got == bytes.substr(0, got.size()));
-            form->ckbHexSend->setChecked(true);
-            form->edtSendData->setText("7E");
-            form->btnSend->click();
+            sendHex("7E");
             EXPECT_EQ(dev.receive(1), "\x7E");
             continue;
         }
@@ -245,6 +273,49 @@
         // One box says why the port closed and what the transfer got done.
         EXPECT_EQ(dialogs.messages.size(), 1u);
     }
+}
+
+TEST_F(FileSendTest, WhatTheSendBoxSendsMeanwhileGoesOutBetweenTwoBlocksOfTheFile)
+{
+    const size_t size = 1 << 20;
+    const fs::path file = dir.path() / "shared.bin";
+    const std::string bytes = makeFile(file, size);
+    const struct
+    {
+        size_t arrived; // at the device when the byte is sent
+        const char *hex;
+        char byte; // one that the pattern never has
+    } rows[] = {
+        { size / 4, "7E", '\x7E' },
+        { size / 2, "7D", '\x7D' },
+    };
+    sendFile(file);
+    std::string got;
+    for (const auto &r : rows) {
+        got += receive(r.arrived - got.size());
+        ASSERT_EQ(got.size(), r.arrived);
+        EXPECT_TRUE(sending());
+        sendHex(r.hex);
+    }
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            got += dev.receive(size, 10ms);
+            return !sending();
+        },
+        60s));
+    got += dev.receive(size, 300ms);
+    // Each is taken out again, so that the next one's place counts bytes of the file alone.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.hex);
+        const size_t at = got.find(r.byte);
+        ASSERT_LT(at, size);
+        EXPECT_EQ(at % size_t(TFileSend::kBlockBytes), 0u);
+        got.erase(at, 1);
+    }
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(dialogs.messages,
+        (std::vector<Shown> {
+            { "串口调试", "文件发送完成：已发出 1048576 字节。", Icon::Information } }));
 }
 
 TEST_F(FileSendTest, AFileThatCannotBeSentSaysSoOnceAndSendsNothing)
@@ -296,18 +367,8 @@
 // The window may hear of blocks that a vanished device failed before it hears that the device
 // went away; the transfer must not pass for complete then. After a block that went out short
 // nothing more is handed over, and only the port's close ends the transfer.
-TEST(FileSendBlocks, AfterABlockCutShortNothingMoreGoesAndTheTransferIsNeverOverByItself)
-{
-    PtyDevice dev;
-    PortMapFixture map;
-    map.pin(1, dev.slavePath());
-    TPort port;
-    port.SetUseThread(false);
-    ASSERT_TRUE(port.Open());
-    TPortWriter writer(port, {});
-    TempDir dir;
-    const fs::path file = dir.path() / "half.bin";
-    std::ofstream(file, std::ios::binary) << PatternBytes(0, 1 << 20);
+TEST_F(FileSendBlocks, AfterABlockCutShortNothingMoreGoesAndTheTransferIsNeverOverByItself)
+{
     TFileSend send(QString::fromStdString(file.string()), writer, [] {});
     send.Feed();
     EXPECT_EQ(dev.receive(TFileSend::kBlockBytes), PatternBytes(0, TFileSend::kBlockBytes));
@@ -323,4 +384,34 @@
     EXPECT_LT(send.Sent(), send.Total());
 }
 
+// However often the window feeds, a device that stops reading holds up the blocks ahead and not
+// the rest of the file, and what is sent meanwhile waits for those blocks alone.
+TEST_F(FileSendBlocks, AStalledDeviceHoldsUpOnlyTheBlocksAhead)
+{
+    constexpr int64_t ahead = TFileSend::kBlocksAhead * TFileSend::kBlockBytes;
+    TFileSend send(QString::fromStdString(file.string()), writer, [] {});
+    for (int i = 0; i < 300; ++i) {
+        send.Feed();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(Eventually([&] { return writer.Pending() <= ahead; }));
+    EXPECT_FALSE(send.Over());
+    const int64_t taken = send.Sent();
+    writer.Send({ 0x7E });
+    std::string got;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            got += dev.receive(kFileBytes, 10ms);
+            send.Feed();
+            return send.Over();
+        },
+        60s));
+    got += dev.receive(kFileBytes, 300ms);
+    const size_t at = got.find('\x7E');
+    ASSERT_LE(at, size_t(taken + ahead));
+    EXPECT_EQ(at % size_t(TFileSend::kBlockBytes), 0u);
+    got.erase(at, 1);
+    EXPECT_TRUE(got == PatternBytes(0, kFileBytes));
+}
+
 } // namespace
